Whether the latest relink batch can be undone is decided separately in lastUndoableBatch() and undoLast(), and only a comment says the two tests match. State that rule in one place, so the undo on offer and the undo carried out cannot drift apart. Behaviour stays the same.

Both lastUndoableBatch() and undoLast() read the log and then test log.isEmpty() || log.last().undone. The first returns std::nullopt when that holds, the second its empty result. The store code asks lastUndoableBatch() for a batch and also calls undoLast(), so the two answers have to agree. Today the only thing that ties them together is the remark "undoLast() applies the same test". If someone changed the rule in one function, the interface could offer an undo that does nothing, or hide one that would work.

The obvious shortcut is to let undoLast() call lastUndoableBatch(), but that does not fit. It returns a copy of one batch, while undoLast() needs the whole list and a reference into it, because setting undone on that reference must change the list that is saved. It would also read the log file a second time. What the two functions really share is a question about a list already in memory, so I put that into a small predicate, newestIsUndoable(), which takes the list by const reference. It takes no lock and reads no file, so undoLast() can call it while it holds logLock().

I write the predicate in its positive form, !log.isEmpty() && !log.last().undone, and both callers negate it. The emptiness check still comes first, so last() is not called on an empty list. For a log with batches A and B where only B is undone, the present condition is true in both functions, so neither finds anything to undo. The new predicate gives false, its negation is true, and both still return early. If B is not undone, the predicate gives true and both go on to log.last().

The explanation of the A and B case belongs with the rule, so it moves there. The comment on lastUndoableBatch() then says what that function adds: it reads without logLock(), so its answer can be out of date by the time undoLast() runs. A test should check both functions against an empty log, a log whose newest batch is open, and one where only an older batch is open.

@@ -176,11 +176,19 @@
     return SafeFs::isSymlink(path);
 }
 
-// Looks at the newest batch alone. With batches A and B where B is already undone, the answer is
-// nothing, even though A was never undone; undoLast() applies the same test.
+namespace {
+// The one rule for what an undo takes back: the newest batch, unless it is already undone. With
+// batches A and B where B is already undone, nothing can be undone, even though A never was.
+bool newestIsUndoable(const QList<RelinkBatch>& log) {
+    return !log.isEmpty() && !log.last().undone;
+}
+}  // namespace
+
+// The batch undoLast() would take back, going by the log as it is now. Reads without logLock(),
+// so a run that follows may change the answer.
 std::optional<RelinkBatch> lastUndoableBatch() {
     const QList<RelinkBatch> log = readLog();
-    if (log.isEmpty() || log.last().undone) {
+    if (!newestIsUndoable(log)) {
         return std::nullopt;
     }
     return log.last();
@@ -283,7 +291,7 @@
     UndoResult result;
     QMutexLocker locker(&logLock());
     QList<RelinkBatch> log = readLog();
-    if (log.isEmpty() || log.last().undone) {
+    if (!newestIsUndoable(log)) {
         return result;
     }
     // A reference into log, so setting undone below changes the list that is saved.
